The worker thread tests leave part of the Run and Stop contract unchecked. When several Runs arrive during one job, only the last may be kept, together with its own argument, yet the tests send just one. Nothing checks Stop with a job still waiting behind the running one, or destroying a worker straight after Run. A regression there would lose jobs or replay stale ones unnoticed. Please cover these cases with checks that do not depend on timing. In the existing test of a Run during a job, the worker should also no longer outlive the events its jobs use.

The contract of WorkerThread has a few promises about jobs that overlap, and the tests touch only the simplest one. RunWhileBusyRunsAfterTheCurrentJob holds one job, sends one more Run, and checks through orderOk that the second job begins after the first has ended. That pins the order, but it says nothing about what happens when more than one Run arrives in the meantime.

The header is explicit here: a Run during a running function is taken up when that function returns, and of several such Runs only the last is kept. With a single waiting Run, a worker that keeps the first, one that keeps the last and one that queues everything all behave the same. The existing test would therefore pass with any of the three, although only one of them is right.

Stop has a similar gap. It promises to drop a job that was requested but had not started, to clear the busy flag, and to let the next Run create a new thread. A dropped job that reappears on that new thread would be a nasty fault, because its captures may refer to objects that no longer exist by then.

The destructor stops the thread as well, and DestructorStopsTheThread waits until the job has started before it leaves the scope. The case where the worker is destroyed immediately after Run, perhaps before the thread has even woken, is a different interleaving and deserves its own check.

There is also a weakness in the existing overlap test. It declares worker first and the events after it, so the events are destroyed first at the end of the scope. The second job calls secondRan.Set() as its last step, and the test may return from secondRan.Wait while that Set has not quite returned. The worker is then joined only after secondRan has gone. Declaring the worker last reverses this, because its destructor joins the thread while the events still exist.

That order has a consequence I have to handle. If an assertion fails while a job waits without limit on its release event, the worker's destructor would join for ever. The comment on kGenerousMs says that a hung worker should end the test with a failure and not block it, so a held job needs a bounded wait.

Holding a worker inside a job is needed three times, so I put it in a small HeldJob class with Job, WaitUntilStarted, Release and Finished. The job stores the result of m_release.Wait(kGenerousMs) in m_finished. If nobody releases it, it returns after the bound and Finished stays false, so a check on Finished fails and the test does not hang. I could repeat the two events and the lambda in each test, but then each copy has to get the declaration order and the bound right again.

For the test of several Runs I hold the first job and send five Runs. Each lambda captures its own i and receives &arguments[i]. Before Release I expect runs to be 0, since the held job still occupies the thread. After the release and the return to idle, I expect runs to be 1, ranFunction to be 4 and ranArgument to be &arguments[4].

Those values separate the possible faults. A worker that kept the earliest waiting Run would leave ranFunction at 0. A worker that queued all of them would end with runs at 5. A worker that replaced the function but kept an older argument would give ranFunction 4 with a pointer to another element. Waiting for keptRan alone is not enough, because an unwanted extra job could set it first, so the test also waits until the worker is no longer busy before it counts.

The Stop case is harder, because the tests have no way to see the moment at which Stop has set its quit flag. If I release the first job and then call Stop, the thread may take the waiting job before Stop gets to it, and that is legitimate. Delaying the release with a sleep would usually force the drop, but it would fail now and then on a slow machine. I therefore check only what holds in both outcomes.

In each of 50 rounds the second job increments started, yields and increments finished. After Stop, started and finished must be equal, and finished is at most 1. If the job was dropped both counters are 0, and if it was taken up in time both are 1. In either case first.Finished() must be true, HasThread must be false and IsBusy must be false.

Then the same worker gets one more Run, which creates a new thread. Once lastRan has been seen and the worker has been stopped again, started must still equal the value of finished recorded after the first Stop. If that value was 0 and the old job came back, started would become 1 and the check would fail. Each round has its own HeldJob and its own worker, declared in the safe order.

The destructor test uses the same pair of counters, declared outside the scope of the worker. In each of 100 rounds a worker is created, gets one Run and is destroyed at once. Afterwards started and finished must agree, and finished may have grown by at most 1 since the start of the round. A destructor that left a thread behind in the middle of a job could show up as started being one ahead of finished.

I leave out a job that calls Stop on its own worker. The header says that a function must never do this and that it is refused, but it does not say what form the refusal takes, so a test would rest on a guess. The rest is the opening comment, which should name the overlapping Runs and dropped jobs now that they are covered. The new code needs no further includes, as it uses only atomics, threads and the events that the tests already use.

@@ -1,5 +1,6 @@
 // Tests of WorkerThread: lazy creation, running jobs with their argument, the busy flag (also
-// when a job ends itself early and the next Run comes at once), Stop, priority and stack size.
+// when a job ends itself early and the next Run comes at once), several Runs during one job, Stop
+// and destruction (also with a job that has not started yet), priority and stack size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,27 @@
   }
   return true;
 }
+
+// A job that keeps its worker occupied until Release, so that a test decides what arrives in the
+// meantime. Declare it before the worker: the worker's destructor then joins the thread while the
+// events still exist. The wait is bounded, so a test that fails before Release does not hang there.
+class HeldJob {
+ public:
+  WorkerThread::Function Job() {
+    return [this](void*) {
+      m_started.Set();
+      m_finished = m_release.Wait(kGenerousMs);
+    };
+  }
+  bool WaitUntilStarted() { return m_started.Wait(kGenerousMs); }
+  void Release() { m_release.Set(); }
+  // True once the job has been released and is about to return; stays false if its wait timed out.
+  bool Finished() const { return m_finished.load(); }
+
+ private:
+  CManualResetEvent m_started, m_release;
+  std::atomic<bool> m_finished{false};
+};
 
 TEST(WorkerThread, ThreadIsCreatedOnFirstRunAndReused) {
   WorkerThread worker;
@@ -152,28 +174,55 @@
 }
 
 TEST(WorkerThread, RunWhileBusyRunsAfterTheCurrentJob) {
-  WorkerThread worker;
-  CManualResetEvent started, release, secondRan;
-  std::atomic<bool> firstFinished{false}, orderOk{false};
-  worker.Run(
-      [&](void*) {
-        started.Set();
-        release.Wait();
-        firstFinished = true;
-      },
-      nullptr);
-  ASSERT_TRUE(started.Wait(kGenerousMs));
+  HeldJob first;
+  CManualResetEvent secondRan;
+  std::atomic<bool> orderOk{false};
+  WorkerThread worker;
+  worker.Run(first.Job(), nullptr);
+  ASSERT_TRUE(first.WaitUntilStarted());
   worker.Run(
       [&](void*) {
         // Records whether the first job had ended when this one began; the single loop runs one
         // function at a time, so this should be true.
-        orderOk = firstFinished.load();
+        orderOk = first.Finished();
         secondRan.Set();
       },
       nullptr);
-  release.Set();
+  first.Release();
   ASSERT_TRUE(secondRan.Wait(kGenerousMs));
   EXPECT_TRUE(orderOk.load());
+}
+
+// Of the Runs that arrive during one job only the last is kept, and its function gets the argument
+// of that same Run.
+TEST(WorkerThread, OnlyTheLastRunDuringAJobIsKept) {
+  constexpr int kRuns = 5;
+  HeldJob first;
+  CManualResetEvent keptRan;
+  int arguments[kRuns] = {};
+  std::atomic<int> runs{0}, ranFunction{-1};
+  std::atomic<void*> ranArgument{nullptr};
+  WorkerThread worker;
+  worker.Run(first.Job(), nullptr);
+  ASSERT_TRUE(first.WaitUntilStarted());
+  for (int i = 0; i < kRuns; ++i) {
+    worker.Run(
+        [&, i](void* argument) {
+          ++runs;
+          ranFunction = i;
+          ranArgument = argument;
+          keptRan.Set();
+        },
+        &arguments[i]);
+  }
+  EXPECT_EQ(0, runs.load());  // the first job still occupies the thread
+  first.Release();
+  ASSERT_TRUE(keptRan.Wait(kGenerousMs));
+  // A job that should have been replaced could set keptRan too, so count only once idle.
+  ASSERT_TRUE(Eventually([&] { return !worker.IsBusy(); }));
+  EXPECT_EQ(1, runs.load());
+  EXPECT_EQ(kRuns - 1, ranFunction.load());
+  EXPECT_EQ(static_cast<void*>(&arguments[kRuns - 1]), ranArgument.load());
 }
 
 TEST(WorkerThread, StopWaitsForTheRunningFunctionAndRunStartsAgain) {
@@ -203,6 +252,40 @@
   worker.Run([&](void*) { again.Set(); }, nullptr);
   EXPECT_TRUE(worker.HasThread());
   EXPECT_TRUE(again.Wait(kGenerousMs));
+}
+
+// Stop with a job waiting behind the running one: the waiting job is dropped, or has run to its end
+// if the thread took it up before Stop. Timing decides which, so the checks hold for both.
+TEST(WorkerThread, StopWithAJobPendingLeavesNothingForTheNextThread) {
+  for (int i = 0; i < 50; ++i) {
+    HeldJob first;
+    CManualResetEvent lastRan;
+    std::atomic<int> started{0}, finished{0};
+    WorkerThread worker;
+    worker.Run(first.Job(), nullptr);
+    ASSERT_TRUE(first.WaitUntilStarted()) << i;
+    worker.Run(
+        [&](void*) {
+          ++started;
+          std::this_thread::yield();
+          ++finished;
+        },
+        nullptr);
+    first.Release();
+    worker.Stop();
+    EXPECT_TRUE(first.Finished()) << i;
+    EXPECT_FALSE(worker.HasThread()) << i;
+    EXPECT_FALSE(worker.IsBusy()) << i;
+    const int ran = finished.load();
+    EXPECT_EQ(ran, started.load()) << i;
+    EXPECT_LE(ran, 1) << i;
+
+    // The new thread runs the new job only; a dropped one does not come back.
+    worker.Run([&](void*) { lastRan.Set(); }, nullptr);
+    ASSERT_TRUE(lastRan.Wait(kGenerousMs)) << i;
+    worker.Stop();
+    EXPECT_EQ(ran, started.load()) << i;
+  }
 }
 
 TEST(WorkerThread, DestructorStopsTheThread) {
@@ -224,6 +307,27 @@
   EXPECT_TRUE(finished.load());
 }
 
+// The worker goes away at once after Run, perhaps before its thread has woken: the job has then run
+// to its end or not at all, and is never left half done.
+TEST(WorkerThread, DestructionRightAfterRunFinishesTheJobOrDropsIt) {
+  std::atomic<int> started{0}, finished{0};
+  for (int i = 0; i < 100; ++i) {
+    const int before = finished.load();
+    {
+      WorkerThread worker;
+      worker.Run(
+          [&](void*) {
+            ++started;
+            std::this_thread::yield();
+            ++finished;
+          },
+          nullptr);
+    }
+    EXPECT_EQ(started.load(), finished.load()) << i;
+    EXPECT_LE(finished.load(), before + 1) << i;
+  }
+}
+
 // Recursion about 24 MiB deep: far beyond a default 8 MiB thread stack, well inside ours.
 int Recurse(int depth) {
   // volatile keeps each 1 KiB frame on the stack; 24 * 1024 levels need about 24 MiB.
